The inotify code states several of its rules twice. The set of events watched on a followed file is written out both when the watch is first set up and when a new file appears under the name. The choice between complete and changed entries is also written twice, and a followed path is split into folder and name in two unrelated ways. A change to one copy can silently miss the other. Please have each of these rules stated once, and make the event handling easier to follow. What is watched and what a wait reports must stay the same.

The clearest duplication is the watch on a followed file. `watchFile` calls `inotify_add_watch` on `f.path` with `IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF`, and `fileEvent` makes the same call with the same four flags when a file comes in under the name. The two must agree. If somebody added a flag in `watchFile` only, a file would be watched one way until it is replaced and another way afterwards, and nothing would point at the cause.

The second duplication is in `readQueue`. Both the branch for the directory's own watch and the branch for an entry's watch compute a local `whole` and then pass `whole ? events.wholeEntries : events.changedEntries` to `addOnce`. Only the flag that makes an entry whole differs: `IN_MOVED_TO` for the directory and `IN_CLOSE_WRITE` for the entry. That flag is the interesting part, and the repeated selection of the list hides it.

The third is less obvious because the two pieces do not look alike. The constructor finds the last slash and takes what follows as the file's name. `watchFile` then works out the folder from the lengths of `f.path` and `f.name`, with a comparison against `f.name.size() + 1` to fall back to "/". Both split the same path at the same slash, but a reader has to do the arithmetic to see it.

I put small functions in the anonymous namespace: `addFileWatch` for the watch on a followed file, `folderOf` and `nameOf` for the two halves of a path, and `reportEntry` for the choice of list. `reportEntry` takes the place of `addOnce`, because both calls of `addOnce` carry the same conditional. Keeping `addOnce` under it would only leave a second layer with a single caller.

Private member functions would be the other natural home, but they would have to be declared in the class, and that header also serves the macOS kqueue version. These helpers are purely about inotify and paths, and they need no private state beyond the queue descriptor, so passing `queue_` and `f.path` as arguments is enough. It also means that none of them has to name the private `FollowedFile` type. A shared constant for the flags would remove part of the repetition, but the two calls would still be spelled out in full, so I prefer the function.

The folder computation needs care at its edges. For "/tmp/log.txt" the path has 12 characters and the name has 7, so 12 > 8 holds and the present code takes the first 12 - 7 - 1 = 4 characters, "/tmp". `folderOf` finds the last slash at index 4 and takes the first 4 characters, which is the same. For "/notes" the present comparison is 6 > 6, which is false, so the folder is "/". In `folderOf` the slash is at index 0, which also gives "/".

A path without any slash is the odd case. For "notes", `rfind` returns `npos`, adding 1 wraps to 0, and the name is the whole string. The folder comparison is then 5 > 6, which is false, so the present code watches "/". One could argue that "." would be a better folder for a relative name, but that would change what is watched, so `folderOf` tests for `npos` explicitly and returns "/" as well.

In `fileEvent` the two conditions each set `concerned` and `events.fileChanged`. I name the conditions `itself` and `named`, skip the file when neither holds, and set the two flags once. The remaining question is the order of the assignments to `f.watch`. Today, if one event satisfied both conditions with `gone` set, `f.watch` would become -1 and then be overwritten by the new watch. Testing `named` first and `gone` only in the else branch ends with the same value. When `named` is false and `gone` is true, the event can only have come from the file's own watch, so resetting `f.watch` to -1 remains right.

`readQueue` also repeats the pattern of masking `event->mask` and comparing with zero six times. A local lambda, `has`, states it once, and it sits inside the loop because it belongs to the current event. With that, the comparison with `directoryWatch_` becomes one named value, `ofDirectory`, and the event's name becomes one pointer that is null when `event->len` is 0. That pointer is already what `fileEvent` receives, and the directory branch can use it for its own check.

The early `continue` statements inside the two branches become if/else. This is safe because nothing follows those branches in the loop body. The `continue` after `fileEvent` has to stay, and so does its exception for the directory's watch: a folder watched for a followed file may be the scratch directory itself, and then the same event must still be examined as an entry.

An example shows that the reports do not move. Suppose "answer" is one of `entries_` and it is moved into the directory. The present lines see `IN_MOVED_TO`, set `whole` to true, add "answer" to `wholeEntries` and call `watchEntry`. The new lines pass `has(IN_MOVED_TO)`, which is true, to `reportEntry`, and then call `watchEntry` too. If the file is created instead, both versions put "answer" in `changedEntries`. A second identical event in the same batch adds nothing in either version, since the `std::find` test moves into `reportEntry` unchanged.

Nothing that callers of `EventWait` use changes, so they probably need no attention beyond a rebuild. Tests should pin down the paths where the copies met: a followed file that is replaced by a rename and then appended to, with both steps reported as `fileChanged`; an entry that is moved in, which must appear once in `wholeEntries`; and a followed file in the same folder as the watched directory, where one event has to serve both purposes. The overflow branch keeps its two assignments as they are, so it needs no new case.

@@ -21,13 +21,31 @@
 
 namespace {
 
-void addOnce(std::vector<std::string>& names, const std::string& name) {
+// Adds an entry's name, once, to the list that its event belongs to: complete (`whole`), or
+// perhaps still being written.
+void reportEntry(WatchEvents& events, const std::string& name, bool whole) {
+  auto& names = whole ? events.wholeEntries : events.changedEntries;
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
 // The directory is watched through its descriptor (/proc/self/fd/N), so that the directory
 // checked by the caller is the one watched, whatever its path names meanwhile.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A followed file's path, split at its last slash: the folder ("/" when nothing precedes the
+// slash, or there is none) and the name in it.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return (slash == std::string::npos || slash == 0) ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Watches a followed file itself; the watch, or -1 when the system refuses it.
+int addFileWatch(int queue, const std::string& path) {
+  return ::inotify_add_watch(queue, path.c_str(),
+                             IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+}
 
 }  // namespace
 
@@ -55,8 +73,7 @@
     }
     filesWatched_ = true;
     for (const auto& path : spec.files) {
-      size_t slash = path.rfind('/');
-      files_.push_back({path, path.substr(slash + 1)});
+      files_.push_back({path, nameOf(path)});
       if (!watchFile(files_.size() - 1)) {
         filesWatched_ = false;
         noteShortfall("no inotify watch of " + path);
@@ -79,15 +96,11 @@
 
 bool EventWait::watchFile(size_t index) {
   FollowedFile& f = files_[index];
-  f.watch = ::inotify_add_watch(queue_, f.path.c_str(),
-                                IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  f.watch = addFileWatch(queue_, f.path);
   if (f.folder < 0) {
     // Names coming in only; added to whatever else watches that folder (the scratch directory's
     // own watch, when it is the same).
-    std::string folder = f.path.size() > f.name.size() + 1
-                             ? f.path.substr(0, f.path.size() - f.name.size() - 1)
-                             : std::string("/");
-    f.folder = ::inotify_add_watch(queue_, folder.c_str(),
+    f.folder = ::inotify_add_watch(queue_, folderOf(f.path).c_str(),
                                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
   }
   return f.watch >= 0 || f.folder >= 0;
@@ -96,17 +109,16 @@
 bool EventWait::fileEvent(int watch, const char* name, bool gone, WatchEvents& events) {
   bool concerned = false;
   for (auto& f : files_) {
-    if (watch == f.watch) {
-      concerned = true;
-      events.fileChanged = true;
-      if (gone) f.watch = -1;
-    }
-    if (watch == f.folder && name != nullptr && f.name == name) {
-      concerned = true;
-      events.fileChanged = true;
+    bool itself = watch == f.watch;
+    bool named = watch == f.folder && name != nullptr && f.name == name;
+    if (!itself && !named) continue;
+    concerned = true;
+    events.fileChanged = true;
+    if (named) {
       // A new file under the name: its writes are watched from now on.
-      f.watch = ::inotify_add_watch(queue_, f.path.c_str(),
-                                    IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+      f.watch = addFileWatch(queue_, f.path);
+    } else if (gone) {
+      f.watch = -1;
     }
   }
   return concerned;
@@ -165,37 +177,30 @@
     for (ssize_t at = 0; at < n;) {
       auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      auto has = [event](uint32_t flags) { return (event->mask & flags) != 0; };
+      if (has(IN_Q_OVERFLOW)) {
         // Events were lost: everything may have changed.
         events.directoryChanged = true;
         events.fileChanged = !files_.empty();
         continue;
       }
-      if (fileEvent(event->wd, event->len > 0 ? event->name : nullptr,
-                    (event->mask & IN_IGNORED) != 0, events) &&
-          event->wd != directoryWatch_) {
-        continue;
-      }
-      if (event->wd == directoryWatch_) {
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      bool ofDirectory = event->wd == directoryWatch_;
+      const char* name = event->len > 0 ? event->name : nullptr;
+      if (fileEvent(event->wd, name, has(IN_IGNORED), events) && !ofDirectory) continue;
+      if (ofDirectory) {
+        if (has(IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
           events.directoryChanged = true;
-          continue;
+        } else if (name != nullptr &&
+                   std::find(entries_.begin(), entries_.end(), name) != entries_.end()) {
+          reportEntry(events, name, has(IN_MOVED_TO));
+          watchEntry(name);  // a new file under that name: its writes are watched from now on
         }
-        if (event->len == 0 ||
-            std::find(entries_.begin(), entries_.end(), event->name) == entries_.end()) {
-          continue;
+      } else if (auto entry = entryWatches_.find(event->wd); entry != entryWatches_.end()) {
+        if (has(IN_IGNORED)) {
+          entryWatches_.erase(entry);
+        } else {
+          reportEntry(events, entry->second, has(IN_CLOSE_WRITE));
         }
-        std::string name = event->name;
-        bool whole = (event->mask & IN_MOVED_TO) != 0;
-        addOnce(whole ? events.wholeEntries : events.changedEntries, name);
-        watchEntry(name);  // a new file under that name: its writes are watched from now on
-      } else if (auto entry = entryWatches_.find(event->wd); entry != entryWatches_.end()) {
-        if ((event->mask & IN_IGNORED) != 0) {
-          entryWatches_.erase(entry);
-          continue;
-        }
-        bool whole = (event->mask & IN_CLOSE_WRITE) != 0;
-        addOnce(whole ? events.wholeEntries : events.changedEntries, entry->second);
       }
     }
   }
